The "CAM API Exit Name" field of a user-defined operation refuses a variable name entered the way it is written in a shell: `$MY_EXIT`, `${MY_EXIT}`, `%MY_EXIT%`, or the bare name with blanks around it. The entry silently reverts to the last accepted name, although the variable meant is clear. Such entries should be accepted, and the field and the builder should then hold the bare name. A name the builder already holds in one of these forms should still be shown as it is, but a refused entry should fall back to the variable it names.

`TakeExitName` reads the field's value and passes it unaltered to `IsEnvironmentVariableName`. That check allows letters, digits and underscores, with no digit first, so one `$`, `%`, brace or blank makes the whole entry fail. The else branch then puts `m_acceptedExitName` back into the field. These are the characters that come along when a name is pasted from a script or a terminal, so the user sees a good name vanish with no explanation.

Take a dialog whose accepted name is `OLD_EXIT`, and a user who enters `${MY_EXIT}`. Today the check fails on the first character, `set_value` receives `OLD_EXIT`, and the entry is lost. With the new code the entry is read as `MY_EXIT`, which passes the check, becomes `m_acceptedExitName` and is written to the field. An entry of `MY_EXIT` followed by a blank fares the same: it reverts to `OLD_EXIT` now, and becomes `MY_EXIT` afterwards.

The obvious alternative is to loosen `IsEnvironmentVariableName`, but that is wrong here. It is a public static function that answers whether a string can name a variable, and `$MY_EXIT` cannot. Loosening it would also let the marked text itself through to the builder, and the host would then look for a variable with a dollar sign in its name. I therefore keep the check strict and put a reading step in front of it: the step extracts the candidate name, and the existing check still decides whether that candidate is accepted.

The accepted notations fit in a small table of opening and closing marks: `${` with `}`, `$` with nothing, and `%` with `%`. `VariableNameIn` trims the surrounding blanks first, then removes the marks of the first form that matches at both ends. The text must be longer than its marks, so a lone `%` cannot serve as both the opening and the closing mark. The `${` form comes before the plain `$` form, because otherwise `${MY_EXIT}` would be read as `{MY_EXIT}` and refused.

Incomplete or nested notations need no special handling. `${MY_EXIT` misses the closing brace, so it matches only the `$` form and yields `{MY_EXIT`, which the check refuses. `%MY_EXIT` matches no form and is refused with its percent sign. `$1ABC` yields `1ABC`, which starts with a digit. Only one layer of marks is removed, and blanks inside the braces stay, so `${ MY_EXIT }` is still refused. An empty entry also stays refused and goes back to the last accepted name, as it does today.

Accepting an entry now sometimes has to write to the field, which it never did before. The comment above `TakeExitName` says that the binding carries the value put back into the field to the builder, so calling `set_value` with the bare name should bring the builder into line by the same route. I make that call only when the bare name differs from what was typed. A plainly entered name therefore causes no additional host call, and a refused entry still gets its `set_value` in every case. That comment has to describe the new reading as well.

`implement_init` needs the same reading. It currently sets `m_acceptedExitName` to an empty string when the builder holds something like `$MY_EXIT`, so a later typing mistake would wipe out a name that the field itself now understands. Reading the held name through `VariableNameIn` makes the fallback `MY_EXIT` instead. The field is still created with `held` as it stands, because merely opening the dialog should not alter the operation, and the comment there keeps that promise.

A test should enter each of the three notations and a name with blanks around it, and expect the bare name in the field and in the builder. It should also check that `${MY_EXIT`, `%` and `$1ABC` go back to the previous name, and that `IsEnvironmentVariableName` still answers false for `$MY_EXIT`. One more case opens the dialog on a held `$MY_EXIT`, checks that the field shows it unchanged, enters a name with a blank in the middle, and expects `MY_EXIT`.

@@ -1,6 +1,8 @@
 #include "operations/CamUI_UserDefinedOpr.hxx"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "artisan/UserDefinedOprBuilder.hxx"
 #include "framework/CamUI_ClassChecks.hxx"
@@ -15,6 +17,37 @@
 namespace Velkor::CamUI {
 
 namespace {
+
+// The marks around a variable's name where a shell refers to its value. The
+// longer opening mark comes first: "$" begins "${" too.
+struct ReferenceForm {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr ReferenceForm ReferenceForms[] = {{"${", "}"}, {"$", ""}, {"%", "%"}};
+
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name in `entry`, without blanks around it and the marks of one
+// reference; whether it can name a variable is still to be checked.
+std::string VariableNameIn(std::string_view entry)
+{
+    const std::string_view text = WithoutBlanksAround(entry);
+    for (const ReferenceForm& form : ReferenceForms) {
+        const auto marks = form.open.size() + form.close.size();
+        if (text.size() > marks && text.substr(0, form.open.size()) == form.open &&
+            text.substr(text.size() - form.close.size()) == form.close)
+            return std::string(text.substr(form.open.size(), text.size() - marks));
+    }
+    return std::string(text);
+}
 
 Velkor::CamBuilder::UserDefinedOprBuilder* UserDefinedBuilderOf(const UserDefinedOpr& dialog)
 {
@@ -43,9 +76,10 @@
         return;
     set_m_enVarNameLabel(Velkor::UICOMP_labelFactory::Create(nat110("CAM API Exit Name"), nullptr));
     // A name the builder holds is shown as it is; a refused entry goes back
-    // to it only when it names a variable, else to no name at all.
+    // to the variable it names, else to no name at all.
     const std::string held = builder->GetEnvVarName();
-    m_acceptedExitName = IsEnvironmentVariableName(held.c_str()) ? held : std::string();
+    const std::string heldName = VariableNameIn(held);
+    m_acceptedExitName = IsEnvironmentVariableName(heldName.c_str()) ? heldName : std::string();
     Velkor::UICOMP_string* name = Velkor::UICOMP_stringFactory::Create("", held.c_str());
     name->set_setting(1);
     name->set_parent_builder(builder, "env_var_name");
@@ -89,15 +123,17 @@
         UserDefinedOpr::GetComponents(code, itemIndex, components, count);
 }
 
-// The host runs the program the variable names: anything but a variable's
-// name goes back to the name last accepted, which the binding carries to
-// the builder.
+// The host runs the program the variable names: a reference to a variable
+// becomes its bare name, and anything else but a variable's name goes back
+// to the name last accepted. The binding carries either to the builder.
 void UserDefinedOpr::TakeExitName()
 {
-    const char* typed = m_enVarName->ask_value();
-    if (IsEnvironmentVariableName(typed))
-        m_acceptedExitName = typed;
-    else
+    const std::string typed = m_enVarName->ask_value();
+    const std::string name = VariableNameIn(typed);
+    const bool accepted = IsEnvironmentVariableName(name.c_str());
+    if (accepted)
+        m_acceptedExitName = name;
+    if (!accepted || name != typed)
         m_enVarName->set_value(m_acceptedExitName.c_str());
 }
 
